Saving the unit's alarm limits goes through several hand-written update statements. An input save that selects voltage, current and outage current updates the same alarms row three times. Each pair's SQL text and its upper and lower values match only by position, so a swapped column or value would go unnoticed.

The single-limit, input and temperature/humidity saves of the unit row should share one way of writing it, with each column next to its value and one update per save. Return values and all-or-nothing behaviour stay the same. An input save should log every selected pair before it writes.

The unit row of the alarms table is written in two styles today. `saveUnitLimit` assembles an update for one column, while `saveInputThresholdToDb` and `saveTempHumThresholdToDb` hand complete SQL literals to `updatePair`, one literal per selected pair. All of these statements target the same row, the one with the given `addr` and a null `port`, yet the condition that says so is spelled out in six separate strings.

The weak point is `updatePair` itself. It binds `upper` to parameter 1, `lower` to parameter 2 and `addr` to parameter 3, and its own comment says that this order has to match each caller's SQL. Nothing checks that match. If somebody wrote `voltage_min=?,voltage_max=?` in a literal, the code would compile, the update would succeed and the function would return true with the two limits exchanged. For alarm limits, that is an unpleasant kind of mistake.

The second cost is repeated work on one row. With `mask` equal to 0x07, `saveInputThresholdToDb` prepares and executes three updates that differ only in their column names. The explicit transaction exists to make those three updates behave as one. SQLite can set all six columns in a single update, and a single statement is atomic without a surrounding transaction.

I therefore want to describe a save as data: a list of `LimitChange` entries, each holding a column name and the value for that column. One helper, `updateUnitRow`, turns the list into SQL and binds the values by walking the same list twice. The column and its value then sit side by side where the save is described, and the parameter numbers follow from the list order instead of from a convention shared by two places.

The smaller alternative is to keep `updatePair` and pass it two column names instead of a finished literal. That would tidy the strings, but it would leave up to three updates per input save and still need the transaction to bind them together. It would also do nothing for `saveUnitLimit`, which writes one column rather than two. A list handles one, two, four or six columns with the same code.

I also consider letting the helper open the database itself, but I prefer to pass it the open `SQLite::Database`. The callers already sit inside a `DbAccess::write` lambda, and staying there keeps the point at which the file is opened. In particular, a save with an empty mask still opens the database, so a file that cannot be opened still gives false through the exception handling in `DbAccess::run`.

Take an input save for `addr` 0 with `mask` 0x05, voltage limits 250 and 200, and outage limits 16 and 0.5. The present code runs one update for `voltage_max` and `voltage_min`, then another for `outage_max` and `outage_min`, and then commits. The new code collects four changes and runs `update alarms set voltage_max=?,voltage_min=?,outage_max=?,outage_min=? where addr=? and port is null`. Parameters 1 to 4 take 250, 200, 16 and 0.5, and `addr` is parameter 5. The stored row ends up the same.

Now take `mask` 0x07 for an address that has no unit row. At present the voltage update changes zero rows, `updatePair` returns false and the lambda leaves before the commit, so nothing is stored. In the new version, the single update changes zero rows and `updateUnitRow` returns false. The caller sees the same false, and no row is created in either case.

One small difference shows up in the log in that second example. Today only the two voltage values are logged, because the function returns before it reaches the current and outage blocks. Once the values are collected first, all three selected pairs are logged before the update runs. I think that is the more useful record of what was requested, and the label texts themselves do not change.

The empty list needs explicit care. A mask with none of the known bits must return true, and the tests already call `saveInputThresholdToDb` with an empty mask and expect exactly that. Without a check, the helper would strip the last character of `update alarms set ` and prepare invalid SQL. So `updateUnitRow` returns true for an empty list before it builds any text. For every non-empty list, the last character is the comma that follows the final column, so removing it is safe.

All-or-nothing behaviour has to survive the removal of the two explicit transactions. If preparing or executing the statement throws, for example because the file stays busy past the timeout, SQLite leaves the row as it was and `DbAccess::run` turns the exception into false. There is no longer a state in which one pair has been written and the next has not, so there is nothing left for a rollback to undo.

`saveUnitLimit` becomes a list of one. For `current_max` and 9.5 it yields `update alarms set current_max=? where addr=? and port is null`, which differs from the present text only in the spaces around the equals signs. Its signature stays, so the savers that pass it a column name should need no attention. Column names still go into the SQL text as constants from the code, while the values and the address are bound.

I leave the outlet saves out of this. `saveOutletLimit` writes a row with a port, and the outlet list save covers many rows, so it really does need its transaction. Widening the helper to take a port would mix two row conditions for no gain in the unit saves. The file also needs `<vector>` included directly, and the comment that speaks of pairs in the same transaction has to speak of one statement instead.

A test should pin the column mapping with distinct values. An input save with all three bits set and six different numbers should read back each number from its own column, and a save with one bit should leave the other columns alone. The same applies to temperature and humidity with `mask` 0x01, 0x02 and 0x03. A missing unit row should still give false for single and group saves, and an empty mask should still give true.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <string>
+#include <vector>
 
 #include "DbAccess.h"
 #include "GlobalData.h"
@@ -53,16 +54,38 @@
     return loadLimit(sql.c_str(), addr, &port, label, failText, value);
 }
 
+// One column of the unit row and the value it is to take.
+struct LimitChange
+{
+    const char* column;
+    double value;
+};
+
+// Writes all changes to the unit row in one statement, so either every listed column changes or
+// none does. True only when the update touched at least one row, so an addr without a unit row
+// gives false and no row is created; an empty list is true without an update.
+bool updateUnitRow(SQLite::Database& db, int addr, const std::vector<LimitChange>& changes)
+{
+    if (changes.empty())
+        return true;
+    std::string sql = "update alarms set ";
+    for (const LimitChange& change : changes)
+        sql += std::string(change.column) + "=?,";
+    sql.pop_back();  // the comma after the last column
+    sql += " where addr=? and port is null";
+    SQLite::Statement update(db, sql);
+    // Parameters count from 1: the values in list order, then addr.
+    int parameter = 1;
+    for (const LimitChange& change : changes)
+        update.bind(parameter++, change.value);
+    update.bind(parameter, addr);
+    return update.exec() > 0;
+}
+
 bool saveUnitLimit(const char* column, int addr, double value)
 {
-    // True only when the update touched at least one row, so an addr without a unit row gives
-    // false and no row is created.
     return DbAccess::write(GlobalData::s_dbName, [&](SQLite::Database& db) {
-        SQLite::Statement update(
-            db, std::string("update alarms set ") + column + " = ? where addr = ? and port is null");
-        update.bind(1, value);
-        update.bind(2, addr);
-        return update.exec() > 0;
+        return updateUnitRow(db, addr, {{column, value}});
     });
 }
 
@@ -77,18 +100,6 @@
         return update.exec() > 0;
     });
 }
-
-// One pair of the unit row inside the caller's transaction.
-bool updatePair(SQLite::Database& db, const char* sql, double upper, double lower, int addr)
-{
-    // Parameter 1 is the upper column, 2 the lower and 3 the address, matching each caller's SQL;
-    // zero rows changed fails the pair and the caller returns before committing.
-    SQLite::Statement update(db, sql);
-    update.bind(1, upper);
-    update.bind(2, lower);
-    update.bind(3, addr);
-    return update.exec() > 0;
-}
 }
 
 // Each device loader reads one column of the unit row and differs from the others only in that
@@ -218,61 +229,54 @@
     return saveOutletLimit("outage_min", addr, port, value);
 }
 
-// Each set bit of mask writes one upper and lower pair in the same transaction: 0x01 voltage, 0x02
+// Each set bit of mask adds one upper and lower pair to the same statement: 0x01 voltage, 0x02
 // current, 0x04 outage current. A mask with none of these bits changes nothing and still returns
 // true.
 bool GlobalData::saveInputThresholdToDb(int addr, const _DeviceInputThreshold& t)
 {
     return DbAccess::write(s_dbName, [&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db);
+        std::vector<LimitChange> changes;
         if (t.mask & 0x01)
         {
             LOG_INFO << "warnUpperVoltage:" << t.warnUpperVoltage;
             LOG_INFO << "warnLowerVoltage:" << t.warnLowerVoltage;
-            // A failed pair returns before commit, so the uncommitted transaction rolls back the
-            // pairs already written in this call.
-            if (!updatePair(db, "update alarms set voltage_max=?,voltage_min=? where addr=? and port is null",
-                            t.warnUpperVoltage, t.warnLowerVoltage, addr))
-                return false;
+            changes.push_back({"voltage_max", t.warnUpperVoltage});
+            changes.push_back({"voltage_min", t.warnLowerVoltage});
         }
         if (t.mask & 0x02)
         {
             LOG_INFO << "warnUpperCurrent:" << t.warnUpperCurrent;
             LOG_INFO << "warnLowerCurrent:" << t.warnLowerCurrent;
-            if (!updatePair(db, "update alarms set current_max=?,current_min=? where addr=? and port is null",
-                            t.warnUpperCurrent, t.warnLowerCurrent, addr))
-                return false;
+            changes.push_back({"current_max", t.warnUpperCurrent});
+            changes.push_back({"current_min", t.warnLowerCurrent});
         }
         if (t.mask & 0x04)
         {
             LOG_INFO << "offUpperCurrent:" << t.offUpperCurrent;
             LOG_INFO << "offLowerCurrent:" << t.offLowerCurrent;
-            if (!updatePair(db, "update alarms set outage_max=?,outage_min=? where addr=? and port is null",
-                            t.offUpperCurrent, t.offLowerCurrent, addr))
-                return false;
-        }
-        transaction.commit();
-        return true;
+            changes.push_back({"outage_max", t.offUpperCurrent});
+            changes.push_back({"outage_min", t.offLowerCurrent});
+        }
+        return updateUnitRow(db, addr, changes);
     });
 }
 
 bool GlobalData::saveTempHumThresholdToDb(int addr, const _DeviceTempHumiThreshold& t)
 {
     return DbAccess::write(s_dbName, [&](SQLite::Database& db) {
-        SQLite::Transaction transaction(db);
-        // Bit 0x01 selects the temperature pair and 0x02 the humidity pair; the && skips the
-        // update when its bit is clear.
-        if ((t.mask & 0x01) &&
-            !updatePair(db,
-                        "update alarms set temperature_max = ?, temperature_min = ? where addr = ? and port is null",
-                        t.warnUpperTemp, t.warnLowerTemp, addr))
-            return false;
-        if ((t.mask & 0x02) &&
-            !updatePair(db, "update alarms set humidity_max = ?, humidity_min = ? where addr = ? and port is null",
-                        t.warnUpperHumi, t.warnLowerHumi, addr))
-            return false;
-        transaction.commit();
-        return true;
+        std::vector<LimitChange> changes;
+        // Bit 0x01 selects the temperature pair and 0x02 the humidity pair.
+        if (t.mask & 0x01)
+        {
+            changes.push_back({"temperature_max", t.warnUpperTemp});
+            changes.push_back({"temperature_min", t.warnLowerTemp});
+        }
+        if (t.mask & 0x02)
+        {
+            changes.push_back({"humidity_max", t.warnUpperHumi});
+            changes.push_back({"humidity_min", t.warnLowerHumi});
+        }
+        return updateUnitRow(db, addr, changes);
     });
 }
 
